The output naming tests set up their input files and already taken names by opening a QFile for writing and ignoring the result, and the same lines are repeated from test to test. If such a file cannot be created, the test carries on and fails later with a mismatch that looks like a naming fault. The test that claims a finished result also spells out its writing and reading of file contents by hand. Remove this repetition, and make a setup file that cannot be opened fail with its own path. What the tests check about naming must stay as it is.

Most tests here need an empty file on disk before they can ask for an output path. Each one gets it by calling open(QIODevice::WriteOnly) on a temporary QFile, which creates the file and closes it at the end of the statement. The idiom appears for the table's taken names and input, for the input of the folder, dangling link and name limit tests, and four times in the test that uses up all the numbered names. The table test even needs a comment to explain why a discarded open call creates a file.

The repetition is a nuisance, but the discarded return value is the real weakness. QFile::open returns false when the file cannot be created, and none of these setup calls looks at that. The checks that follow assume that the files exist, because the whole subject is which names are taken. A missing setup file therefore changes the answer of GetOutputPath, and the test then blames the naming code for a fault in its own preparation.

The test with ten thousand and one numbered names shows this best. It creates c.avi, c_Converted.avi and c_Converted_0.avi up to c_Converted_10000.avi, then expects an empty path. Suppose that c_Converted_5000.avi cannot be created because the disk is full. Under the present lines the loop goes on silently, GetOutputPath finds that name free and returns it, and the only failure is a path compared with an empty string. With a checked open, the first failure printed is the full path of c_Converted_5000.avi, so the cause is clear before the naming comparison is read.

I want one small function, MakeFile, that creates an empty file, expects the open to succeed and prints the path if it does not. It also returns the path it was given. Several tests compute the input path and create the file on the next line, so returning the path lets them define input in a single statement. For clip.mpg in the temporary folder, input holds the same string as before and the same empty file exists. Callers that only need a taken name can ignore the returned value.

The check inside MakeFile has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Making the function void would allow the fatal form, but it would stop only the function and not the calling test, and it would bring back the two-line setup. A recorded failure with the path gives the reader what is needed, even though the test continues.

The claim test has the same problem with contents. It writes "converted" to the temporary output and "someone else's" to the wanted name, each in its own block with a named QFile so that the file is closed before ClaimOutput runs. At the end it opens both files again to compare their bytes. I move these into WriteFile and ReadFile. The QFile in WriteFile is destroyed when the function returns, so the data is flushed and the file closed at the same point as with the explicit blocks, and the braces are no longer needed.

Before those blocks, the claim test also opens the temporary file with WriteOnly and Append and writes nothing through it. The next open uses WriteOnly alone, which truncates the file, so the append step has no influence on the contents. I drop it. After WriteFile(temporary, "converted") the file holds exactly those nine bytes, as it does today.

I considered giving MakeFile an optional contents argument instead of having a separate WriteFile. That would save one function, but the name limit and taken name tests are about files whose contents do not matter, and a separate name keeps that visible. It also means that an empty file involves no write call at all. WriteFile, on the other hand, compares the return value of write with the number of bytes it was given, so a short write or an error reported there is noticed too.

Reading gains the same clarity. If the result cannot be opened today, readAll yields an empty QByteArray and the test reports only that it differs from "converted". ReadFile first expects the open to succeed and names the path, and the comparison then follows with the same expected bytes. The two final comparisons keep their values and their order, and so do the checks that the temporary name is gone and that the callback ran once.

The helpers belong at the top of the unnamed namespace, before the table's case structure, so that the parameterised test and the plain ones can both use them. They need only QFile, QString and QByteArray, which the Qt headers already in use provide. No new test case is needed, because the existing tests exercise all three functions. What matters is that the expected paths, the empty message list and the compared contents stay exactly as they are.

@@ -21,6 +21,27 @@
 
 namespace reelwright {
 namespace {
+
+// Creates an empty file, or empties the one already there, and gives its path back. A file that
+// cannot be opened is reported by its path, so it is not mistaken for a naming fault.
+QString MakeFile(const QString& path) {
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// Makes a file hold exactly `bytes`; it is closed again on return.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// All the bytes a file holds.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // One row of the table. An empty `expected` means GetOutputPath must return an empty string;
 // `yields` is the count test::ScopedYield must show after both calls, so the whole count belongs
@@ -49,12 +70,10 @@
         if (taken.startsWith("dir:")) {
             QDir(dir.path()).mkpath(taken.mid(4));
         } else {
-            QFile(dir.filePath(taken)).open(QIODevice::WriteOnly);
+            MakeFile(dir.filePath(taken));
         }
     }
-    const QString input = dir.filePath(QString("in/") + c.input);
-    // Opening for writing creates the empty input, and the temporary QFile closes it at once.
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = MakeFile(dir.filePath(QString("in/") + c.input));
     test::RecordingNotifier notifier;
     test::ScopedYield yield;
     // outFolder is added after a slash; in the same-folder rows it is empty, and the path is just
@@ -143,8 +162,7 @@
 // error message across the two calls, whose text is compared word for word.
 TEST(OutputNaming, AFolderThatCannotBeMadeIsReportedAndGivesNoPath) {
     QTemporaryDir dir;
-    const QString input = dir.filePath("clip.mpg");
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = MakeFile(dir.filePath("clip.mpg"));
     for (const QString& folder :
          {dir.filePath("missing/parent/out"), QString(), QString("relative/out")}) {
         test::RecordingNotifier notifier;
@@ -163,8 +181,7 @@
 // count as taken, so _Converted is chosen.
 TEST(OutputNaming, ADanglingLinkCountsAsTaken) {
     QTemporaryDir dir;
-    const QString input = dir.filePath("clip.mpg");
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = MakeFile(dir.filePath("clip.mpg"));
     QFile::link(dir.filePath("nowhere/target.avi"), dir.filePath("clip.avi"));
     EXPECT_EQ(GetOutputPath(input, "avi", {true, QString()}), dir.filePath("clip_Converted.avi"));
 }
@@ -174,12 +191,11 @@
 // unmakeable folder, sends no message.
 TEST(OutputNaming, AllTenThousandAndOneNumberedNamesTakenGivesNothing) {
     QTemporaryDir dir;
-    const QString input = dir.filePath("c.mpg");
-    QFile(input).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("c.avi")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("c_Converted.avi")).open(QIODevice::WriteOnly);
+    const QString input = MakeFile(dir.filePath("c.mpg"));
+    MakeFile(dir.filePath("c.avi"));
+    MakeFile(dir.filePath("c_Converted.avi"));
     for (int n = 0; n <= 10000; ++n) {
-        QFile(dir.filePath(QString("c_Converted_%1.avi").arg(n))).open(QIODevice::WriteOnly);
+        MakeFile(dir.filePath(QString("c_Converted_%1.avi").arg(n)));
     }
     test::RecordingNotifier notifier;
     EXPECT_EQ(GetOutputPath(input, "avi", {true, QString()}), "");
@@ -191,8 +207,7 @@
     // 120 two-byte letters: the plain name fits, the longer ones only when cut.
     const QString stem = QString(120, QChar(0x00E9));
     // The stem takes 240 bytes in UTF-8, so the plain name takes 244.
-    const QString input = dir.filePath(stem + ".mkv");
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = MakeFile(dir.filePath(stem + ".mkv"));
     QStringList given;
     // Each path is created before the next call, so the four calls give the plain name, then
     // _Converted, _Converted_0 and _Converted_1. Each is checked against kMaxNameBytes and must
@@ -232,20 +247,9 @@
     // Removed at once; only the first temporary file is used from here on.
     QFile::remove(second);
 
-    QFile(temporary).open(QIODevice::WriteOnly | QIODevice::Append);
-    {
-        // Writes through a second QFile opened WriteOnly, which truncates the file, so it holds
-        // exactly "converted".
-        QFile out(temporary);
-        out.open(QIODevice::WriteOnly);
-        out.write("converted");
-    }
+    WriteFile(temporary, "converted");
     // The wanted name appeared meanwhile: it is kept, and the next name is taken.
-    {
-        QFile other(wanted);
-        other.open(QIODevice::WriteOnly);
-        other.write("someone else's");
-    }
+    WriteFile(wanted, "someone else's");
     int asked = 0;
     // The callback is asked for a new name only because the wanted name is now taken. It names the
     // output as if the input were clip.mkv, which gives clip_Converted.mp4 since clip.mp4 exists.
@@ -261,12 +265,8 @@
     EXPECT_EQ(given, dir.filePath("clip_Converted.mp4"));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(temporary));
-    QFile kept(wanted);
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), "someone else's");
-    QFile result(given);
-    result.open(QIODevice::ReadOnly);
-    EXPECT_EQ(result.readAll(), "converted");
+    EXPECT_EQ(ReadFile(wanted), "someone else's");
+    EXPECT_EQ(ReadFile(given), "converted");
 }
 
 TEST(OutputNaming, NoTemporaryFileInAFolderThatCannotBeWritten) {
